The test for number lines that hold no whole number matches each line of the configuration file to its state field by counting along two separate lists. Whoever adds or reorders a number line has to keep both lists in step by hand, and a slip can blame the wrong line or go unnoticed. Make it evident which field and default belong to which line, with the same checks as today.

The test holds the line numbers and their defaults in a std::map called defaults. The fields that take those numbers stand in a separate array, values, which is rebuilt for every case. Nothing ties the two together except order: the map iterates its keys in ascending order, and values[i++] advances beside it. The comment above the map has to explain this, which shows that the code does not say it by itself.

The weakness appears when the list changes. Suppose a number line 30 joins defaults and its field is appended at the end of values. The map puts line 30 after line 27, so index 3 still reads MaxWaypointsMyDrive, and the check labelled line 30 looks at the field of line 33. If the field is forgotten altogether, values has six elements for seven keys and the last values[i++] reads past the end of the array. A swap can also stay silent: lines 26 and 35 both default to 10, and every number line gets the same text in a case, so exchanging WP_GROUPMAX_GOO and CheckNumber in values changes no result while both lines are read correctly. If one of them broke, however, the failure message would name the wrong line.

I put the line number, the field and the default into one row of a local table, with the field held as a pointer to an int member of FormVexaState. All six fields are plain int members, so one member-pointer type covers them, and state.*number.field reads the value after each Read. Adding a size check would catch a forgotten entry, but the pairing would still depend on counting. Switching the map's value to a pair of field and default would also work, but first and second say less than named members, and nothing here needs a lookup by key. The unnamed struct array also matches how the test already writes its cases.

The outcomes do not move. For a case whose text is "300" with the value 300, the present loop expects 300 in all six fields, and so does the new one. For a case without a value, such as an empty text, the present loop expects 255, 10, 10, 21, 10 and 7 for lines 12, 26, 27, 33, 35 and 37, and the table carries the same six numbers beside the same lines. The failure message keeps its wording, with the line number now coming from the row that also supplied the field.

A mistyped row is still possible, and since each case writes one text to all the number lines, this test alone would not expose two exchanged fields with equal defaults. The difference is that such a mistake now sits within a single row, where a reader can see it. The state is read after Read returns, as before, and the fixture's state is not const, so the member access needs nothing further.

@@ -300,9 +300,20 @@
 
 TEST_F(ServerConfigTest, NumberLinesThatAreNoWholeNumberGiveTheirDefaults)
 {
-    // A map runs through its keys in ascending order. The values array in the loop below lists the
-    // state's fields in that same order, as the two are paired by position only.
-    const std::map<int, int> defaults = {{12, 255}, {26, 10}, {27, 10}, {33, 21}, {35, 10}, {37, 7}};
+    // Each number line with the field of the state that takes it and the line's default.
+    const struct
+    {
+        int line;
+        int FormVexaState::*field;
+        int defaultValue;
+    } numbers[] = {
+        {12, &FormVexaState::CurrentMaxWayPoints, 255},
+        {26, &FormVexaState::WP_GROUPMAX_GOO, 10},
+        {27, &FormVexaState::WP_GROUPMAX_OSM, 10},
+        {33, &FormVexaState::MaxWaypointsMyDrive, 21},
+        {35, &FormVexaState::CheckNumber, 10},
+        {37, &FormVexaState::TimeToWaitBeforeCancelling, 7},
+    };
     const struct
     {
         const char *text;
@@ -313,16 +324,12 @@
     };
     for (const auto &c : cases) {
         std::map<int, QString> lines;
-        for (const auto &[line, unused] : defaults)
-            lines[line] = c.text;
+        for (const auto &number : numbers)
+            lines[number.line] = c.text;
         Read(lines);
-        const int values[] = {state.CurrentMaxWayPoints, state.WP_GROUPMAX_GOO,
-                              state.WP_GROUPMAX_OSM,     state.MaxWaypointsMyDrive,
-                              state.CheckNumber,         state.TimeToWaitBeforeCancelling};
-        int i = 0;
-        for (const auto &[line, defaultValue] : defaults)
-            EXPECT_EQ(values[i++], c.value.value_or(defaultValue))
-                << "line " << line << " \"" << c.text << "\"";
+        for (const auto &number : numbers)
+            EXPECT_EQ(state.*number.field, c.value.value_or(number.defaultValue))
+                << "line " << number.line << " \"" << c.text << "\"";
     }
 }
 
